The signal test ends a half-finished write with SIGTERM alone, though an interrupt from the keyboard or a closed terminal must clean up just as well. Cover SIGINT and SIGHUP too, so that a regression in either, such as a leftover temporary file, is noticed.

The test forks a child that calls PrepareSignalsForFileWriting, opens a FileWriter on report.txt, writes 100000 bytes and raises SIGTERM. The parent then checks that the child died of SIGTERM, that the file still reads "old" and that report.txt is the only entry in the folder. The header promises the same cleanup for SIGINT, SIGTERM and SIGHUP, so two of the three promised signals go unchecked in this test. If SIGINT were dropped from the handled set, its default action would kill the program and probably leave the temporary file in the folder, yet this test would still pass.

I want the same scenario to run once per signal, so I put the child and its checks in a loop over SIGINT, SIGTERM and SIGHUP. Raising all three in one child cannot work, because the first one ends it. Copying the block twice would work, but the copies could drift apart. The checks on the contents and the folder belong inside the loop: a temporary left by one signal is then caught in that signal's round. A SCOPED_TRACE with the signal number tells the rounds apart when a check fails.

One edge case comes with the new signals. A test run started under nohup inherits SIGHUP as ignored, and a shell can start a background job with SIGINT ignored. PrepareSignalsForFileWriting may well respect an inherited ignore, and then raise would return and the child would reach _exit(0). I therefore reset the signal to SIG_DFL in the child before the preparation call, so the result does not depend on how the tests are started. The parent's own dispositions stay untouched.

With SIGINT, which is 2 on Linux, the present lines never run a child at all. The new lines expect WTERMSIG(status) to be 2, the contents "old" and the single entry report.txt. For SIGTERM the expectations are the same as today. The comment above the test names only SIGTERM, so it has to name all three signals.

@@ -290,7 +290,7 @@
 }
 
 // In a child process: the file-size limit makes the write fail instead of killing the
-// program, and SIGTERM in the middle of a write removes the temporary file.
+// program, and SIGINT, SIGTERM or SIGHUP in the middle of a write removes the temporary file.
 TEST_F(FileWriteTargetTest, SignalsLeaveNoTemporaryAndTheSizeLimitIsAWriteError) {
   const fs::path file = dir_ / "report.txt";
   PutFile(file, "old");
@@ -305,18 +305,22 @@
   ASSERT_EQ(waitpid(limited, &status, 0), limited);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-  const pid_t ended = fork();
-  if (ended == 0) {
-    PrepareSignalsForFileWriting();
-    FileWriter writer(file.string());
-    writer.Write(std::string(100000, 'x'));
-    raise(SIGTERM);
-    _exit(0);
-  }
-  ASSERT_EQ(waitpid(ended, &status, 0), ended);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_EQ(ReadFile(file), "old");
-  EXPECT_EQ(Entries(dir_), std::set<std::string>{"report.txt"});
+  for (const int ending : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(ending));
+    const pid_t ended = fork();
+    if (ended == 0) {
+      signal(ending, SIG_DFL);  // nohup or a background job may have it ignored
+      PrepareSignalsForFileWriting();
+      FileWriter writer(file.string());
+      writer.Write(std::string(100000, 'x'));
+      raise(ending);
+      _exit(0);
+    }
+    ASSERT_EQ(waitpid(ended, &status, 0), ended);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending) << status;
+    EXPECT_EQ(ReadFile(file), "old");
+    EXPECT_EQ(Entries(dir_), std::set<std::string>{"report.txt"});
+  }
 }
 
 }  // namespace
